Detection of the installed simulators misjudges some folders. A registry entry may spell the simulator program's file name in any letter case, yet on a case-sensitive file system the kind is dropped unless the file itself is spelled in the one case the check expects. A simulator that is installed and ready to fly then counts as missing. The check also accepts a directory that merely carries the program's name. A kind should count as installed when its folder holds the executable program file, whatever the letter case of the file's name, and a directory of that name should not count.

The weak spot is the test in installedsimulators that decides whether a kind is really there. It takes the folder that SimulatorInstallation::folderIn extracts from the entry, appends SimulatorInstallation::programName() and asks QFileInfo whether the result is executable. That asks two slightly wrong questions: whether a path in one exact spelling exists, and whether it has execute permission, whatever sort of thing it is.

The spelling matters because folderIn is documented to find the program's name in the entry without regard to case, and it returns only the folder. The spelling the entry used is therefore gone by the time the check runs, and programName() puts its own lowercase "fltsim98.exe" in its place. On a file system that ignores case this makes no difference. On a case-sensitive one, the entry is accepted as naming the program and then rejected because the file is not spelled the way programName() spells it.

Take a standin entry reading "/opt/sim/FLTSIM98.EXE", with an executable file of exactly that name on a case-sensitive disk. folderIn should give "/opt/sim/". The present condition then tests "/opt/sim/fltsim98.exe", which does not exist, so isExecutable() is false and the kind is not appended. With the new check that first test fails too, but the folder is then listed, FLTSIM98.EXE matches without regard to case, and the kind is appended with the folder "/opt/sim/".

The second fault is in isExecutable() itself. On Unix-like systems a directory normally has its execute bits set, meaning it may be searched, and QFileInfo reports that as executable. If "/opt/sim/fltsim98.exe" is such a directory, the present condition is true and the kind is appended although there is no program to run. Asking for isFile() as well makes the answer false. Since isFile() follows symbolic links, a link to a real program file still counts.

This is more than a cosmetic slip, because the main program passes this list both to choosesimulator and to notinstalledtext. A kind wrongly left out cannot be chosen, and the text about a missing kind does not mention it among the installed ones. A kind wrongly kept can be picked with nothing behind it to fly.

I considered replacing the direct path test with a directory listing altogether, since a listing compared without regard to case covers the usual spelling as well. The drawback is permissions: a folder that may be searched but not listed passes today, because testing a known path needs no right to read the directory. So holdsProgram tries the path spelled as programName() first and lists the folder only when that fails. This also spares the common installation a listing.

Another route would be to test the path exactly as the entry writes it. That would mean taking the entry's text apart a second time here, although folderIn already owns that job, and it would still fail when the entry and the file disagree on case. Searching the folder handles that disagreement too. The listing asks for QDir::Files, which leaves directories out, and adds QDir::Hidden because the direct path test does not care whether a file is hidden and the fallback should not be stricter.

Kinds are already compared without regard to case by sameKind, and file names now need the same rule. I prefer to rename that helper to sameName and use it for both rather than keep two identical functions. It sits in the anonymous namespace, so no other file can depend on the old name. indexOfKind and simulatortitle call it under the new name with the same arguments, so their results do not change.

The guard against an empty folder has to stay in front of the new call. A missing entry becomes an empty string through value_or, and QDir treats an empty path as the current directory, so without the guard the search could find a program in whatever directory the process was started from. The remark about the folder ending in a separator belongs with the code that appends the name, so it moves to holdsProgram. What remains to be checked is whether code elsewhere builds the program's path from this folder and programName(); such code would probably need the same tolerance for case.

Tests should create an executable file named FLTSIM98.EXE in a temporary folder, write a matching entry and expect the kind to be found with its folder. A second case should make a directory called fltsim98.exe and expect an empty list, and a third should give the uppercase file no execute permission and expect the same on systems with permission bits. The first case only tells the old and new behaviour apart on a case-sensitive file system, though it should pass on either sort.

@@ -18,7 +18,8 @@
 // also the registry value name looked up for that kind.
 const QStringList Kinds{QStringLiteral("standin"), QStringLiteral("flightgear")};
 
-bool sameKind(const QString &a, const QString &b)
+// Kinds and file names alike compare without regard to case.
+bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -27,8 +28,29 @@
 qsizetype indexOfKind(const QList<InstalledSimulator> &installed, const QString &kind)
 {
     const auto found = std::find_if(installed.begin(), installed.end(),
-                                    [&kind](const auto &one) { return sameKind(one.name, kind); });
+                                    [&kind](const auto &one) { return sameName(one.name, kind); });
     return found == installed.end() ? -1 : found - installed.begin();
+}
+
+// A directory that may be searched passes for executable too, so only a file counts.
+bool isProgramFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// Whether folder, which must end in a separator, holds the simulator's program. An entry may spell
+// the program's name in any case, and so may the file; on a case-sensitive file system the usual
+// spelling alone would miss it.
+bool holdsProgram(const QString &folder)
+{
+    const QString program = SimulatorInstallation::programName();
+    // The usual spelling comes first: it is found even in a folder that may not be listed.
+    if (isProgramFile(QFileInfo(folder + program)))
+        return true;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    return std::any_of(files.begin(), files.end(), [&program](const QFileInfo &file) {
+        return sameName(file.fileName(), program) && isProgramFile(file);
+    });
 }
 
 } // namespace
@@ -40,9 +62,9 @@
 
 QString simulatortitle(const QString &kind)
 {
-    if (sameKind(kind, QStringLiteral("standin")))
+    if (sameName(kind, QStringLiteral("standin")))
         return QStringLiteral("The stand-in simulator");
-    if (sameKind(kind, QStringLiteral("flightgear")))
+    if (sameName(kind, QStringLiteral("flightgear")))
         return QStringLiteral("FlightGear, through its bridge");
     return kind;
 }
@@ -51,15 +73,14 @@
 {
     QList<InstalledSimulator> installed;
     for (const QString &kind : Kinds) {
-        // A missing entry becomes an empty folder and is skipped below. The program name is
-        // appended directly, which relies on the folder ending in a separator.
+        // A missing entry becomes an empty folder and is skipped below, before holdsProgram could
+        // take the empty path for the current directory.
         const QString folder = SimulatorInstallation::folderIn(
                                    registry.readString(platform::RootKey::LocalMachine,
                                                        SimulatorInstallation::kindsKey(), kind))
                                    .value_or(QString());
         // An entry left behind by a folder since removed offers nothing to fly.
-        if (!folder.isEmpty() &&
-            QFileInfo(folder + SimulatorInstallation::programName()).isExecutable())
+        if (!folder.isEmpty() && holdsProgram(folder))
             installed.append({kind, folder});
     }
     return installed;
